The upload fuzz target ignores the problems that an upload notes for cells File > Open will refuse. When the reader refuses the program file made from an upload, the target passes the input without asking whether the user would have been told. A missing, surplus or misplaced problem therefore goes unnoticed. The target should check that the noted problems name the right line, step, axis and reason, for the upload's own axis count and for smaller ones. It should also fail when the saved file is refused although no problem was noted. The existing checks must stay.

The target feeds lines to `bTakeUploadLine`, takes the steps from `finishUpload`, writes them with `ProgramFile::writeProgram` and reads the bytes back with `ProgramFile::readProgram`. It compares steps only when `r.status == Result::Ok`. Any other status falls through silently, and the comment there excuses this as "no fault of the upload". That is only half true. `mdlUpLoad` deliberately accepts values that the file reader refuses, but it promises to note each such cell so that the user can be told before saving. The target never calls `problems`, so this promise is untested.

I see two properties worth checking. The first is that the list is exact, with the right upload line, step, axis and reason in the order in which the cells were taken. The second is that a refusal by the reader is always explained: if the list is empty, the file must read back. The second alone would be a small addition, but one correct entry would hide any number of wrong ones in the same upload. So I check both.

For the first property I work the list out again from the finished steps. `ProgramFile::cellFault` gives the reason for each cell, and it is the function that the problem's `reason` is documented to come from. That shares the rules with the class under test, but the rules are not what I am after here. The bookkeeping around them is: which line, which step and which axis. Writing the reader's rules a second time in the target would only create a copy to maintain. A command that fills its step is noted once, at axis 1, so I skip such a command on later axes. It can only stand there as a copy, because an upload line with such a command outside its first part is refused.

The line number needs its own record, since refused lines count as upload lines but fill no step. The loop therefore counts each line and remembers the number of each accepted one. Take two axes and three lines, where the second line cannot be read and the third puts a refused value into axis 2. Today `accepted` ends at 2, the reader refuses the file, and the input passes whatever the upload noted. With the new checks the remembered lines are 1 and 3, so the expected entry is line 3, step 2, axis 2. An upload that reported line 2, or nothing, aborts the target.

`problems` also takes an axis count, for a document with fewer axes than the upload. I compare for each count from 1 up to `axes`, leaving out later axes and the steps beyond `ControllerType::maxStepFor`. With three axes and a faulty cell at step 120, axis 1, the entry is expected for documents of two and three axes but not for one axis, whose limit is 100. I leave out counts above `axes`, because the finished steps have no cells for those axes to compare with.

For the second property, the status must be `Ok`, or `BadLine` with at least one noted problem. A header status is never acceptable, because the header comes from our own writer and the same `axes` is passed to the reader. I do not demand the reverse, that a noted problem makes the reader refuse. `cellFault` also objects to a line end inside a parameter, and whether the whole-file reader refuses each such text still has to be checked. The step comparison on `Ok` stays as it is, with or without noted problems.

`UploadProblem` has no equality operator, so I compare the lists as text, one row per problem. The same text serves as the failure message, with control characters made readable by `fuzz::visible`. Useful seeds for the corpus are an unreadable line before a faulty one, a faulty command that fills its step with several axes, and more than 100 accepted lines with a fault past step 100.

@@ -1,5 +1,7 @@
 // The upload line reader: many lines into one table, then the steps made
-// from it, which must also survive a trip through the program file.
+// from it, which must also survive a trip through the program file unless
+// the upload noted a problem with one of the cells. The noted problems are
+// checked against the steps.
 //
 // Input: byte 0 picks the axis count (1..3), the rest is the upload, one
 // line per "\n".
@@ -15,6 +17,42 @@
 #include <cstdint>
 
 using Result = ProgramFile::ReadResult;
+
+namespace {
+
+// The problems a document of `docAxes` axes must get, worked out again from
+// the steps of the upload; takenLines[s] is the upload line that filled
+// step s + 1. A command that fills its step counts at axis 1 only.
+QList<UploadProblem> expectedProblems(const QList<ProgStep> &steps, const QList<int> &takenLines,
+                                      int docAxes)
+{
+    const Catalogue &cat = fuzz::catalogue();
+    const int count = std::min(int(steps.size()), ControllerType::maxStepFor(docAxes));
+    QList<UploadProblem> out;
+    for (int s = 0; s < count; ++s) {
+        for (int a = 0; a < docAxes; ++a) {
+            const ProgCell &cell = steps[s][a];
+            if (a > 0 && cat.fillsStep(cell.cmd))
+                continue;
+            const QString reason = ProgramFile::cellFault(cat, cell);
+            if (!reason.isEmpty())
+                out << UploadProblem{takenLines[s], s + 1, a + 1, reason};
+        }
+    }
+    return out;
+}
+
+// One line per problem, to compare two lists and to show them.
+QString problemText(const QList<UploadProblem> &problems)
+{
+    QStringList out;
+    for (const UploadProblem &p : problems)
+        out << QStringLiteral("line %1, step %2, axis %3: ").arg(p.line).arg(p.step).arg(p.axis)
+                   + fuzz::visible(p.reason);
+    return out.join(u'\n');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,12 +72,17 @@
     up.initUpload(axes);
     FUZZ_CHECK(up.upStep() == 1 && up.upAxisCount() == axes, "initUpload");
     int accepted = 0;
+    int lineNo = 0;        // refused lines count as well
+    QList<int> takenLines; // the line that filled each step
     for (const QByteArray &line : upload.split('\n')) {
         const int before = up.upStep();
         const bool ok = up.bTakeUploadLine(line);
         FUZZ_CHECK(up.upStep() == before + (ok ? 1 : 0), "step counter out of step with the answer");
         FUZZ_CHECK(!ok || before <= mdlUpLoad::kMaxSteps, "a line taken into a full table");
         accepted += ok ? 1 : 0;
+        ++lineNo;
+        if (ok)
+            takenLines << lineNo;
     }
 
     const QList<ProgStep> steps = up.finishUpload();
@@ -48,11 +91,20 @@
                QStringLiteral("%1 steps from %2 lines").arg(steps.size()).arg(accepted));
     fuzz::checkSteps(steps, axes);
 
-    // Saved as a program file: when the reader takes the file at all, it
-    // must give back what was uploaded (values the file does not allow are
-    // refused there, which is no fault of the upload).
+    for (int docAxes = 1; docAxes <= axes; ++docAxes) {
+        const QString noted = problemText(up.problems(docAxes));
+        const QString expected = problemText(expectedProblems(steps, takenLines, docAxes));
+        FUZZ_CHECK(noted == expected, QStringLiteral("problems for %1 axes:\n").arg(docAxes) + noted
+                                          + "\nexpected\n" + expected);
+    }
+
+    // Saved as a program file: the reader may refuse a line only when the
+    // upload noted a problem, and when it takes the file it must give back
+    // what was uploaded.
     const QByteArray file = ProgramFile::writeProgram(cat, axes, steps);
     const Result r = ProgramFile::readProgram(cat, file, axes, ControllerType::maxStepFor(axes));
+    FUZZ_CHECK(r.status == Result::Ok || (r.status == Result::BadLine && !up.problems().isEmpty()),
+               QStringLiteral("file refused at line %1: ").arg(r.line) + fuzz::visible(r.reason));
     if (r.status == Result::Ok) {
         const QList<ProgStep> expected = fuzz::trimmedSteps(steps);
         FUZZ_CHECK(r.steps == expected, "uploaded steps changed by the file:\n" + fuzz::describe(expected)
